The shop always starts on the item list. ShopUI is created anew with its scene, so a player who was browsing characters or themes, leaves and comes back has to switch lists again on each visit. We want the shop to open on the list the player last switched to, for as long as the game keeps running. A fresh start of the game begins on the item list, and nothing goes into the saved record. If the scene has no such list on a later visit, log a warning and fall back to the item list.

OnFirstEnabled assigns itemList to m_OpenList and opens it, whatever the player did on an earlier visit. The only trace of the player's choice is m_OpenList itself, which Open sets when a switch succeeds. That member belongs to the ShopUI component, and scenes in this program are loaded in single mode, so leaving the shop destroys the component and the choice goes with it.

The cost is small but constant. Someone who comes to the shop between runs to look at characters lands on the items each time and has to press the same button again. The screen has the information when Open runs; it just keeps it somewhere that does not live long enough.

So the choice needs a place that outlives the screen but not the game. PlayerData would survive, but it is the saved progress record, and adding an entry there changes what is stored for the sake of a convenience. A static variable in this file would survive too, but it would also leak from one Runtime to the next in the same process, which is exactly how tests run. The runtime already offers one service of each type per run, created on first use, and that lifetime is the one I want. I define a small LastShopTab struct in an anonymous namespace and ask for it through runtime().Service.

What to store is the next question. A pointer or Ref to the list is useless, because the list dies with the scene and the next visit has different objects. The label passed to Open, such as "theme list", would work as a key, but then rewording a warning would silently break the memory. An enum, ShopTab, with one value for each of the four list operations, is stable across scenes and cheap to compare.

With the enum in place I need to go from a tab to the list that this scene wires to it. ListOf does that with a switch over the four public references, and returns null when the reference is empty or its target is destroyed, since that is what Ref::Get gives. NameOf does the same for the label used in warnings. The four operations then take both the list and the label from these functions, so the pairing of tab, reference and text exists in one place. The labels keep their present wording.

The memory has to be written in Open rather than in the operations. Open returns early when the target is missing, and it returns void, so an operation cannot tell whether the switch took place. If OpenThemeList recorded the themes tab after a rejected switch, the next visit would try to start on a list the player never saw. Recording at the end of Open, next to the m_OpenList assignment, ties the memory to a switch that really happened.

Open receives a ShopList pointer and a label, and its signature is declared in the class, so I leave it alone. Remember therefore finds the tab by comparing the pointer with ListOf for each entry of kTabs. Should a scene wire one list to two references, the first matching tab is stored, and that tab leads back to the same list in a scene wired the same way, so the ambiguity does no harm.

On the reading side, FirstList takes the remembered tab and asks ListOf for its list. LastShopTab starts at ShopTab::Items, so the first visit of a run resolves to itemList, as now. If the remembered tab has no list in this scene, FirstList logs a warning that names the missing list and answers with the item list. When the remembered tab is Items and the item list itself is missing, I add no warning, because today's code opens nothing and stays silent there, and this change is not about that case.

The fallback does not overwrite the memory. LastShopTab holds what the player chose, and a scene without a theme list is not a choice. If a later shop scene has the list again, the player returns to it.

There is one side effect to handle. Today the item list is always the one opened, so it does not matter whether the scene file has it shown from the start. Once another list can come first, an item list that the scene leaves visible would sit beside it, and Open would never hide it, because it closes only m_OpenList. Whether the scene is authored that way still has to be checked, but closing the item list when it is not the first one is harmless: Close hides a list and drops its callbacks, and here it has none yet. I do this before m_OpenList is set and opened.

Take a player who opens the character list, leaves and returns. Under the present lines the second ShopUI sets m_OpenList to itemList and opens that. Under the new lines, Open has stored ShopTab::Characters, FirstList returns characterList.Get() from the new scene, the item list is closed, and the character list becomes m_OpenList and opens. The first switch afterwards then closes the character list, because m_OpenList points at it.

Now take a return with ShopTab::Themes stored to a scene whose themeList is not set. ListOf gives null, the warning says there is no theme list to return to, and the item list opens. In that scene FirstList and itemList name the same object, so the extra Close is skipped. A call to OpenThemeList there still logs that the open list stays open, exactly as it does at present, and the stored tab is untouched.

The comments have to follow. The file header says that the first enabling opens the item list, which is no longer always so, and the comment above Open should say that a completed switch is also remembered. The existing comment about recording the first list so that the next switch closes it is still right, and I keep it beside the assignment.

Tests should load the shop scene twice within one Runtime, switch to the character list in between, and check that the second visit shows the characters and not the items. A second case should use a fresh Runtime after such a switch and expect the item list, since that pins the lifetime of the memory. A third should return to a scene without the remembered list and expect the warning together with the item list. Finally, a rejected switch followed by a new visit should start on the list that was open before it.

@@ -1,8 +1,10 @@
 /*
  * Drives the shop screen on top of the player's saved record. The first enabling creates the
- * record, loads the catalogue and only then opens the item list, because opening a list builds its
- * rows at once. After that the four list operations go through Open, which uses m_OpenList to know
- * what to close, while OnFrame copies the balances into the counters. The rewarded video reports
+ * record, loads the catalogue and only then opens a list, because opening a list builds its rows
+ * at once. That first list is the one the player last switched to in this run of the game, and the
+ * item list when there was no switch yet. After that the four list operations go through Open,
+ * which uses m_OpenList to know what to close and remembers the switch for the next visit, while
+ * OnFrame copies the balances into the counters. The rewarded video reports
  * back to a static handler that changes and saves the record without needing the screen.
  */
 #include "shop/ShopUI.h"
@@ -21,6 +23,74 @@
 namespace mirewind {
 
 using engine::Log;
+
+namespace {
+
+// The lists the player can switch between, one for each list operation of the screen.
+enum class ShopTab { Items, Characters, Themes, Accessories };
+
+constexpr ShopTab kTabs[] = {ShopTab::Items, ShopTab::Characters, ShopTab::Themes,
+                             ShopTab::Accessories};
+
+// The tab the player last switched to. A service of the runtime, because each visit to the shop
+// brings a new ShopUI; a new run starts on the item list again, and nothing of it is saved.
+struct LastShopTab {
+    ShopTab tab = ShopTab::Items;
+};
+
+// The list that the scene of `ui` has for `tab`; nullptr when it has none.
+ShopList* ListOf(const ShopUI& ui, ShopTab tab) {
+    switch (tab) {
+        case ShopTab::Items:
+            return ui.itemList.Get();
+        case ShopTab::Characters:
+            return ui.characterList.Get();
+        case ShopTab::Themes:
+            return ui.themeList.Get();
+        case ShopTab::Accessories:
+            return ui.accessoriesList.Get();
+    }
+    return nullptr;
+}
+
+// The list of `tab` as the warnings call it.
+const char* NameOf(ShopTab tab) {
+    switch (tab) {
+        case ShopTab::Items:
+            return "item list";
+        case ShopTab::Characters:
+            return "character list";
+        case ShopTab::Themes:
+            return "theme list";
+        case ShopTab::Accessories:
+            return "accessories list";
+    }
+    return "list";
+}
+
+// Keeps the tab of `list` for the next visit. The tab and not the list, which goes with its scene.
+void Remember(const ShopUI& ui, const ShopList* list) {
+    for (ShopTab tab : kTabs) {
+        if (ListOf(ui, tab) == list) {
+            ui.runtime().Service<LastShopTab>().tab = tab;
+            return;
+        }
+    }
+}
+
+// The list a visit starts with. Falling back to the item list leaves the remembered tab as it is:
+// the player did not choose the item list.
+ShopList* FirstList(const ShopUI& ui) {
+    const ShopTab tab = ui.runtime().Service<LastShopTab>().tab;
+    if (ShopList* list = ListOf(ui, tab))
+        return list;
+    if (tab != ShopTab::Items)
+        Log::Warning("ShopUI \"{}\": no {} to return to; falling back to the item list",
+                     ui.gameObject().Path(), NameOf(tab));
+    return ui.itemList.Get();
+}
+
+}  // namespace
 
 MW_REGISTER(ShopUI) {
     type.Field("actionList", &ShopUI::actionList)
@@ -51,8 +121,12 @@
                      gameObject().Path());
     if (engine::Button* button = cheatButton.Get())
         button->SetInteractable(false);
+    ShopList* first = FirstList(*this);
+    // The scene may show the item list from the start, and Open closes only m_OpenList.
+    if (ShopList* items = itemList.Get(); items && items != first)
+        items->Close();
     // Recorded as the open list, so that the first switch to another list closes this one.
-    m_OpenList = itemList;
+    m_OpenList = engine::Ref<ShopList>(first);
     if (ShopList* list = m_OpenList.Get())
         list->Open();
 }
@@ -69,7 +143,8 @@
 }
 
 // Switches lists. A missing target is rejected before anything is closed, so the player is never
-// left without a list by a reference that was not set.
+// left without a list by a reference that was not set. Only a switch that took place is remembered
+// for the next visit.
 void ShopUI::Open(ShopList* list, const char* which) {
     if (!list) {
         Log::Warning("ShopUI \"{}\": no {}; the open list stays open", gameObject().Path(), which);
@@ -82,22 +157,23 @@
         open->Close();
     list->Open();
     m_OpenList = engine::Ref<ShopList>(list);
+    Remember(*this, list);
 }
 
 void ShopUI::OpenItemList() {
-    Open(itemList.Get(), "item list");
+    Open(ListOf(*this, ShopTab::Items), NameOf(ShopTab::Items));
 }
 
 void ShopUI::OpenCharacterList() {
-    Open(characterList.Get(), "character list");
+    Open(ListOf(*this, ShopTab::Characters), NameOf(ShopTab::Characters));
 }
 
 void ShopUI::OpenThemeList() {
-    Open(themeList.Get(), "theme list");
+    Open(ListOf(*this, ShopTab::Themes), NameOf(ShopTab::Themes));
 }
 
 void ShopUI::OpenAccessoriesList() {
-    Open(accessoriesList.Get(), "accessories list");
+    Open(ListOf(*this, ShopTab::Accessories), NameOf(ShopTab::Accessories));
 }
 
 void ShopUI::LoadScene(std::string scene) {
